The window test for real fonts draws and measures text horizontally only, although the library also draws vertical text. A vertical draw could report the wrong extent, spill past its measured length or lose its edge colour, and this test would still pass. Cover vertical text in both the large edged font and the default font, on each of the four screen setups the test already runs. The pen and the extent reported by a draw should match the measurement in both directions. Vertical text on the screen should stay within its measured length and one line's height across.

The test measures its two texts with a vertical flag of 0 and draws them along a line. DrawnPen passes 0 for the vertical flag and nullptr for the size output of RenderStringWithFont, so neither the vertical direction nor the reported extent is exercised here. The library documents both: vertical text runs top to bottom with each glyph turned a quarter clockwise, and the size output holds the pen total and CellHeight, in swapped order for vertical text. A fault in either would go unnoticed by this test.

The existing structure is the right place for this coverage. The mode loop already runs software and DirectDraw rendering on 16-bit and 32-bit desktops, and the two fonts differ usefully: one is large, anti-aliased and edged, the other is the plain default. A separate test would have to repeat the start-up, the font creation and the loop. I therefore extend the body of the loop and the helpers it uses.

DrawnPen first needs a larger image. Today it draws into 1024 by 128 pixels with a clip of the same size. That suits a line, but the title is checked to be wider than 5 * 89, which is 445 pixels, so the same text drawn downwards would mostly fall below row 128. Whether the engine's pen is affected by clipped glyphs is not something I want this check to depend on. A square image of 1024 by 1024 holds both directions, at the cost of 4 MB for each draw, which is acceptable in a test.

The horizontal position needs care as well. The library's description says which way vertical text runs, but it does not say on which side of x the column stands. If it stood to the left, a draw at x 0 would be clipped away entirely. DrawnPen therefore starts a vertical text at x 512 and keeps x 0 for a horizontal one, so a column fits on either side.

The two pen checks then become four: each font in each direction. Besides the pen, each one has to compare the two reported sizes, so I put the comparison into a small helper, ExpectDrawnAsMeasured. It measures the text, draws it and expects the pen to equal the measurement, which keeps the horizontal checks as strict as they are now. It also expects the measurement and CellHeight in the order that belongs to the direction. A trace message names the direction and the font, because a bare mismatch of two integers would not tell which of the four calls failed.

Suppose a text measures 280 and its font has a CellHeight of 96. The present call gets a pen of 280 and discards the extent, because it passes nullptr. With the helper, a horizontal draw has to report 280 and then 96, and a vertical draw 96 and then 280. An engine that forgot to swap the two for vertical text would still return the pen 280, and only the size comparison would reveal it.

The title does not fit downwards on the real screen. It may be up to 619 pixels long under the present bound, and the unset screen size is 640 by 480. I use its first three characters, "ピルカ", as a separate text, so no new glyphs are needed and no string is cut by a byte count. An assertion requires its length to be below 480 - 40, because text starting at y 40 must end on the screen before the check of its lowest lit pixel means anything.

For the frame check, I do not want to guess the side of x either. The box for a column drawn at x 300 reaches one line height to the left and one to the right. Such a box alone would be too lenient, since it is twice as wide as the column may be. So CountFrame also records the leftmost lit pixel inside the box, and the test requires the span from the leftmost to the rightmost lit pixel to be at most one line height. A quarter turn makes the glyphs' former height their width, and the horizontal case already requires that height to fit within CellHeight.

With a CellHeight of 96 and a length of 280, the box is 204 to 396 across and 40 to 320 down. Lit pixels from x 301 to x 390 give a span of 90, which passes. Lit pixels from x 210 to x 390 are all inside the box, so LitOutside stays 0, but the span is 181 and the check fails. The present FrameCount keeps only RightmostLit, which is 390 in both cases and cannot tell them apart.

CountFrame also needs the lowest lit pixel, the vertical counterpart of RightmostLit. It shows that the last glyph is really drawn near the end of the measured length, and not just that nothing spills over. LeftmostLit starts at INT32_MAX, so that the first lit pixel replaces it. If nothing is lit, the span becomes a large negative number and passes, but the count of text-coloured pixels then fails, so an empty frame cannot slip through.

The thresholds for the column are deliberately lower than those for the title: more than 100 text pixels and more than 20 edge pixels, against 500 and 100. The column has half as many glyphs, and these counts only have to prove that both colours are present. For the default font, I ask for more than 20 text pixels. I do not compare pixel counts between the two directions, because nothing I rely on promises that the turned glyphs blend identically on every path.

Each vertical draw follows a ClearDrawTarget, as the second horizontal draw does already, so that earlier text does not count as lit outside the box. The measurements stay between EnterApiLock and LeaveApiLock, since the font functions run under that lock, while the drawing entry points take it themselves. The opening comment also has to change, because it speaks of the measured width alone. The present checks for horizontal text on the screen keep their boxes and thresholds.

@@ -1,8 +1,9 @@
 // Text in the real font on the running library: a large anti-aliased edged
 // font and the default font through DrawStringPrintf, on 16- and 32-bit
-// screens in software and DirectDraw rendering. Lit pixels stay inside the
-// measured box, the edge colour shows around the glyphs, and the pen of a
-// draw equals the measured width.
+// screens in software and DirectDraw rendering, along a line and as a
+// vertical column. Lit pixels stay inside the measured box, the edge colour
+// shows around the glyphs, and the pen and the extent of a draw equal the
+// measured ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 };
 
 // What the last frame shows of the screen: lit pixels inside and outside
-// the box, and those of the text's and the edge's colour.
+// the box, those of the text's and the edge's colour, and how far the lit
+// pixels inside the box reach.
 struct FrameCount {
-  int LitInside = 0, LitOutside = 0, Text = 0, Edge = 0, RightmostLit = -1;
+  int LitInside = 0, LitOutside = 0, Text = 0, Edge = 0;
+  int LeftmostLit = INT32_MAX, RightmostLit = -1, LowestLit = -1;
 };
 
 FrameCount CountFrame(const Box& box) {
@@ -40,7 +43,11 @@
       if (p == 0) continue;
       const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
       (inside ? count.LitInside : count.LitOutside)++;
-      if (inside) count.RightmostLit = std::max(count.RightmostLit, x);
+      if (inside) {
+        count.LeftmostLit = std::min(count.LeftmostLit, x);
+        count.RightmostLit = std::max(count.RightmostLit, x);
+        count.LowestLit = std::max(count.LowestLit, y);
+      }
       const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
       if (r > 200 && g > 200 && b < 64) count.Text++;
       if (b > 160 && r < 40 && g < 40) count.Edge++;
@@ -49,16 +56,32 @@
   return count;
 }
 
-// The pen of a real draw into a plain image of the screen images' layout.
-int DrawnPen(const char* text, int font, uint32_t color, uint32_t edge) {
-  std::vector<uint32_t> pixels(1024 * 128);
+// The pen of a real draw into a plain image of the screen images' layout;
+// `size` gets the two sizes the draw reports. Vertical text starts in the
+// middle of the image, so that it fits on either side of its x.
+int DrawnPen(const char* text, int font, uint32_t color, uint32_t edge, int vertical, int* size) {
+  constexpr int side = 1024;
+  std::vector<uint32_t> pixels(side * side);
   MEMIMG image{};
-  image.Width = 1024;
-  image.Height = 128;
-  image.Pitch = 1024 * 4;
+  image.Width = side;
+  image.Height = side;
+  image.Pitch = side * 4;
   image.Pixels = reinterpret_cast<uint8_t*>(pixels.data());
-  const RECT clip = {0, 0, 1024, 128};
-  return RenderStringWithFont(1, 0, 0, text, color, &image, &clip, 1, font, edge, -1, 0, nullptr);
+  const RECT clip = {0, 0, side, side};
+  return RenderStringWithFont(1, vertical ? side / 2 : 0, 0, text, color, &image, &clip, 1, font,
+                              edge, -1, vertical, size);
+}
+
+// A draw's pen and reported extent against the measured length and the
+// font's line height. Runs under the ApiLock.
+void ExpectDrawnAsMeasured(const char* text, int font, uint32_t color, uint32_t edge,
+                           int vertical) {
+  SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", font " << font);
+  const int length = MeasureStringWithFont(text, -1, font, vertical);
+  int size[2] = {-1, -1};
+  EXPECT_EQ(DrawnPen(text, font, color, edge, vertical, size), length);
+  EXPECT_EQ(size[vertical ? 1 : 0], length);
+  EXPECT_EQ(size[vertical ? 0 : 1], GetFontRecord(font)->CellHeight);
 }
 
 class TextWindowTest : public displaytest::DisplayWindowTest {};
@@ -81,6 +104,7 @@
     const int big = CreateFontToHandle(nullptr, 89, 6, 3, -1, 2, -1, -1);
     ASSERT_NE(big, -1);
     const char* title = "ピルカゲーム";
+    const char* column = "ピルカ";  // short enough to stand upright on the screen
     const char* rate = "勝率：6.67";
 
     EnterApiLock();
@@ -92,11 +116,16 @@
     const int defaultFont = GetDefaultFont();
     const int rateWidth = MeasureStringWithFont(rate, -1, defaultFont, 0);
     const int rateHeight = GetFontRecord(defaultFont)->CellHeight;
-    EXPECT_EQ(DrawnPen(title, big, yellow, blue), width);
-    EXPECT_EQ(DrawnPen(rate, defaultFont, yellow, 0), rateWidth);
+    const int columnLength = MeasureStringWithFont(column, -1, big, 1);
+    const int rateLength = MeasureStringWithFont(rate, -1, defaultFont, 1);
+    for (const int vertical : {0, 1}) {
+      ExpectDrawnAsMeasured(title, big, yellow, blue, vertical);
+      ExpectDrawnAsMeasured(rate, defaultFont, yellow, 0, vertical);
+    }
     LeaveApiLock();
     EXPECT_GT(width, 5 * 89);
     EXPECT_LT(width, 640 - 20);
+    ASSERT_LT(columnLength, 480 - 40);
 
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(DrawStringWithFont(20, 40, title, yellow, big, blue, 0), 0);
@@ -114,6 +143,27 @@
     EXPECT_EQ(count.LitOutside, 0);
     EXPECT_GT(count.Text, 40);
     EXPECT_GT(count.RightmostLit, 30 + rateWidth - 16);
+
+    // Vertical text: the box leaves a line's height on both sides of x, and
+    // the lit pixels may span only one of them.
+    ClearDrawTarget();
+    ASSERT_EQ(DrawStringWithFont(300, 40, column, yellow, big, blue, 1), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    count = CountFrame({300 - height, 40, 300 + height, 40 + columnLength});
+    EXPECT_EQ(count.LitOutside, 0);
+    EXPECT_LE(count.RightmostLit - count.LeftmostLit + 1, height);
+    EXPECT_GT(count.Text, 100);
+    EXPECT_GT(count.Edge, 20) << "the edge colour around the turned glyphs";
+    EXPECT_GT(count.LowestLit, 40 + columnLength - 89);
+
+    ClearDrawTarget();
+    ASSERT_EQ(DrawStringWithFont(500, 300, rate, yellow, defaultFont, 0, 1), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    count = CountFrame({500 - rateHeight, 300, 500 + rateHeight, 300 + rateLength});
+    EXPECT_EQ(count.LitOutside, 0);
+    EXPECT_LE(count.RightmostLit - count.LeftmostLit + 1, rateHeight);
+    EXPECT_GT(count.Text, 20);
+    EXPECT_GT(count.LowestLit, 300 + rateLength - 16);
     End();
     displaytest::ForgetScreenSettings();
   }
